When the main screen does not start at x = 0, the frame-based menu bar direction check misjudges which status frames count, so it can report the wrong direction or ignore usable icons. Frames should be judged against that screen's actual left edge, wherever it sits.

The loop that averages icon centres filters its frames asymmetrically. The right-hand test compares `frame.maxX()` with `screen.maxX() - kEdgeMargin`, but the left-hand test compares `frame.minX()` with the bare `kEdgeMargin`, which is only correct for a screen whose left edge is at 0. The comparisons on `meanMidX` already use both `screen.maxX()` and `screen.minX()`, so the filter is the one step that assumes an origin. AppState passes status-item frames to this overload, and a main screen placed beside another one probably has a non-zero `minX()`.

Take a main screen from 1440 to 2880 and a 24-point-wide, 24-point-high frame at x = 1200, which lies on a neighbouring screen. Today 1200 exceeds 40 and 1224 is below 2840, so the frame counts. Its centre of 1212 is below 1940, and the answer is right to left, even though the icon says nothing about this screen. With the left margin measured from the screen, 1200 is not above 1480, the frame is skipped, and if no other frame counts, the language decides. Now take a screen from -1440 to 0 and a frame of the same size at x = -300. Today the frame is dropped because -300 is not above 40. Afterwards it passes both margins, and its centre of -288 is above -500, so the answer is left to right.

I prefer correcting the bound to shifting every frame into screen-relative coordinates, because the mean comparisons already work in the screen's own space. The condition reads better as a small predicate beside the constants it depends on. The size checks stay as they are, and so do the strict comparisons. The comment with the example means speaks only of width 1440, yet its numbers also need a left edge at 0, so it should say so.

For a screen that starts at 0, the left bound is still 40, so results there do not change. A test should pin both examples with no launch override set, choosing a left-to-right language for the first and a right-to-left language for the second, so that each fails under the present bound. A frame whose `minX()` is exactly 1480 on the first screen should still be skipped.

@@ -20,6 +20,13 @@
 constexpr double kEdgeMargin = 40;
 // A mean icon centre within this distance of an edge places the clock at that edge.
 constexpr double kClockSideReach = 500;
+
+// Whether a frame is large enough to be an icon and clear of both edges of the screen. The
+// margins are measured from the screen's own edges, as the main screen need not start at 0.
+bool isIconClearOfEdges(const platform::Rect& frame, const platform::Rect& screen) {
+    return frame.width() > 1 && frame.height() > 1 && frame.minX() > screen.minX() + kEdgeMargin &&
+           frame.maxX() < screen.maxX() - kEdgeMargin;
+}
 
 bool languageIsRightToLeft() {
     const std::vector<std::string> languages = systemLanguages();
@@ -68,19 +75,18 @@
     double sum = 0;
     size_t count = 0;
     for (const platform::Rect& frame : clockSideFrames) {
-        // On a screen from 0 to 1440, a frame counts only if wider and taller than 1, left of it
-        // beyond 40 and right of it below 1400.
-        if (frame.width() > 1 && frame.height() > 1 && frame.minX() > kEdgeMargin &&
-            frame.maxX() < screen.maxX() - kEdgeMargin) {
+        // On a screen from 1440 to 2880, a frame counts only if wider and taller than 1, with its
+        // left edge beyond 1480 and its right edge below 2840.
+        if (isIconClearOfEdges(frame, screen)) {
             sum += frame.midX();
             ++count;
         }
     }
     if (count == 0) return languageIsRightToLeft();
     const double meanMidX = sum / static_cast<double>(count);
-    // With width 1440, a mean of 1200 (above 940) means left to right and 300 (below 500) means
-    // right to left; 700 leaves it to the language. On a screen narrower than 1000, where both
-    // tests hold, this one wins.
+    // On a screen from 0 to 1440, a mean of 1200 (above 940) means left to right and 300 (below
+    // 500) means right to left; 700 leaves it to the language. On a screen narrower than 1000,
+    // where both tests hold, this one wins.
     if (meanMidX > screen.maxX() - kClockSideReach) return false;
     if (meanMidX < screen.minX() + kClockSideReach) return true;
     return languageIsRightToLeft();
